The ratio scale tests promise a fill scale of one whatever the flags, yet a canvas smaller than the reference is only tried with the default flags. Cover the other flag settings there too, including at start-up, so that an unwanted shrink cannot pass unnoticed.

AReferenceShapedCanvasFillsWithOneWhateverTheFlags runs all sixteen flag combinations on the 1080 x 1920 canvas. It then lays out a 900 x 1600 canvas and calls GetFillScale once on a fresh component, whose flags are all at their default of true. The start-up table has the same hole: its one 900 x 1600 row has every flag set. The test name therefore claims more than the smaller canvas gets.

That canvas is where the flags matter most. On the reference shape both ratios are 1, so any choice between them gives 1. On 900 x 1600 both ratios are about 0.833, so whichever one is chosen shows up as a shrink. UIRatioScale documents a fill scale of 1 when the canvas is larger on neither side, without mentioning the flags, so 1 is the right expectation for each combination. If the component applied that rule only when all flags are set, the settings XYW- could return 0.833 and the present lines would still pass. With the sweep on both canvases, that value fails against 1.0f.

I prefer running one flag loop over both canvases to copying the loop for the smaller one, because the two checks then cannot drift apart again. Each pass destroys its hierarchy before the next canvas is laid out, as the present code does between the two. The failure label has to say which canvas is meant, since the flag name alone would now be ambiguous.

For Start, a full sweep would swell the table, so I choose two rows: one with adaptHeightToWidth off, where a width-driven shrink would appear, and one with adaptY off, which probably takes the single-axis path. Both start from the preset 0.5 and must still read 0.5 after the first frame; a wrongly applied ratio would give about 0.833 on at least one axis. The comment there calls the canvas narrower although it is smaller on both sides, so I correct the word too. The component itself probably needs no change.

@@ -53,16 +53,17 @@
 }
 
 TEST_F(RatioScale, AReferenceShapedCanvasFillsWithOneWhateverTheFlags) {
-    UIRatioScale& ratio = Lay(1080, 1920);
-    for (int bits = 0; bits < 16; ++bits) {
-        Flags f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
-        Set(ratio, f);
-        EXPECT_EQ(ratio.GetFillScale(), 1.0f) << Name(f);
-    }
     // Smaller on both sides is no enlargement either.
-    engine::Object::DestroyImmediate(&m_scaled->Root().GetGameObject());
-    UIRatioScale& small = Lay(900, 1600, true);
-    EXPECT_EQ(small.GetFillScale(), 1.0f);
+    for (bool smaller : {false, true}) {
+        UIRatioScale& ratio = smaller ? Lay(900, 1600, true) : Lay(1080, 1920);
+        for (int bits = 0; bits < 16; ++bits) {
+            Flags f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            Set(ratio, f);
+            EXPECT_EQ(ratio.GetFillScale(), 1.0f)
+                << (smaller ? "smaller " : "reference ") << Name(f);
+        }
+        engine::Object::DestroyImmediate(&m_scaled->Root().GetGameObject());
+    }
 }
 
 struct FillCase {
@@ -119,9 +120,11 @@
     const float wide = 1200.0f / 1080;
     const float tall = 2340.0f / 1920;
     const StartCase cases[] = {
-        // The reference shape and a narrower canvas leave the preset scale alone.
+        // The reference shape and a smaller canvas leave the preset scale alone.
         {1080, 1920, false, {true, true, true, true}, 0.5f, 0.5f, 0.5f},
         {900, 1600, true, {true, true, true, true}, 0.5f, 0.5f, 0.5f},
+        {900, 1600, true, {true, true, true, false}, 0.5f, 0.5f, 0.5f},
+        {900, 1600, true, {true, false, true, true}, 0.5f, 0.5f, 0.5f},
         {1200, 1920, false, {true, true, true, true}, wide, wide, wide},
         {1200, 1920, false, {true, true, true, false}, wide, wide, wide},
         {1200, 1920, false, {true, true, false, true}, 1, 1, 1},
